In rule text, the words that take a size or a wait (`truncate`, `drop-after`, `extra`, `stall-after`, `delay`, `body-delay`) accept only a bare count of bytes or milliseconds. Cutting a body at one and a half mebibytes means writing 1572864, which is easy to get wrong and hard to review. Let these numbers carry a unit directly after them: B, KiB, MiB or GiB for sizes, ms, s or min for waits, with decimals such as `1.5MiB` allowed. Bare numbers and the present limits must stay. A refused value with a unit should get an error that explains why.

The words that take a size or a wait all get their value from the `number` lambda, which hands the text to `ParseCount`. That function wants the whole word to be digits, because `p` has to reach `end`. So a size is always a count of bytes, and a wait is always a count of milliseconds. Nothing in the rule text can say otherwise.

This is awkward because of the ranges involved. The byte words accept up to `1ll << 40`, and the two delays accept up to 3600000. At those magnitudes a person works out the product elsewhere and pastes the result. A reader of the rule then has to work backwards to see what was meant, and a lost digit still parses as a perfectly valid number.

Take `delay 2s` as a first example. Today `from_chars` reads 2 and stops at the `s`, `p == end` is false, and the rule fails with "'delay' needs a number from 0 to 3600000". With units the same text gives 2000, which goes into `delayMs` exactly as if 2000 had been written.

Take `truncate 1.5MiB` as a second example. Today it fails in the same way, with the limit 1099511627776 in the message. With units the whole part gives 1 * 1048576, the decimal part gives 5 * 1048576 / 10 = 524288, and `truncateTo` becomes 1572864.

The unit should be part of the number's own word. The alternative is a separate word, as in `delay 2 s`, but then the loop would have to look ahead and decide whether the next word is a unit or the next keyword. Keeping both in one word leaves the way `argument` moves `i` untouched and needs no change to the splitting of lines.

I also prefer not to teach `ParseCount` about units. It is the strict digit reader, and the test for an HTTP status at the head of the keyword chain relies on that strictness. A status has no unit, and neither does a count of replies. So `number` stays as it is, and a second lambda, `quantity`, serves the byte words and the delays with a list of units suited to each.

For the names I choose the binary ones, KiB, MiB and GiB, compared exactly. `KB` could mean 1000 or 1024 bytes, and in a test of where a download breaks off that difference matters. Refusing it with a list of the accepted names is better than guessing. `B` and `ms` are included so that a rule can state its base unit openly.

Compatibility comes first in `ParseQuantity`: it tries `ParseCount` on the full text before it looks for a unit. Whatever that check accepts today therefore gives the same value as before. Rules reach this parser both from a rules text and from single rules in the server's main program, so both gain units without any change on their side.

Decimals need care, because a `double` would bring rounding into byte counts. `ParseScaled` works in integers: it multiplies the whole part by the factor, then adds the decimal digits times the factor, divided by the matching power of ten. If that division leaves a remainder, the value is refused. `0.1KiB` would be 102.4 bytes, and there is no such cut, so an error is more honest than a silent 102.

Overflow is the other danger of multiplying. The whole part is limited to `max / factor` before the product is formed, so the product cannot exceed `max`. The decimal part is limited to six digits, and with the largest factor, `1ll << 30`, its product still fits easily in a `long long`. The sum is then compared with `max` once more, because `60.5min` passes the first check with 60 and only exceeds the hour after its half minute is added.

The limits themselves do not move. `60min` gives 3600000 and is accepted, while `61min` is refused because 3600000 / 60000 is 60. Likewise `1024GiB` is exactly `1ll << 40` and passes, and `1025GiB` does not. The conversions to `size_t` and `int` that follow the parsing therefore see the same ranges as today.

Error texts deserve some thought, since "needs a number from 0 to 3600000" would be a puzzling answer to `61min`. I keep that sentence as the beginning and extend it when a unit-like suffix is present. For a known unit, the addition says that the text is no whole number in that range when counted in the base unit. For an unknown one, such as the `x` in `12x`, it names the suffix and lists the units the word takes. Bare digits over the limit, an empty text and a bare `1.5` keep the present sentence unchanged.

Malformed numbers fall out of the same checks. In `.5s` the whole part is empty, in `2.s` the decimal part is empty, and in `1.2.3s` the decimal part contains a second dot, so `ParseCount` refuses each of them. A negative number with a unit, such as `-5s`, begins with a character that is neither a digit nor a dot, so it gets the plain range error.

A test should pin down `delay 2s` as 2000 and `truncate 1.5MiB` as 1572864, and check that 2000 without a unit still gives 2000. It should also cover the edges: `60min` accepted, `61min` and `60.5min` refused, `0.1KiB` refused, and `64KB` refused with an error that names KiB. One case should use a byte unit on a delay, such as `delay 2KiB`, so that the two lists cannot be swapped unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Turns lines of rule text into FaultRule values and hands them to a running server. A line is
  * first split into words; the first becomes the path and the rest each change one reply, or how
- * often it is given. Parsing a whole text repeats this line by line and stops at the first error.
+ * often it is given. Sizes and waits are bare counts of bytes and milliseconds, or carry a unit as
+ * in `1.5MiB` and `2s`. Parsing a whole text repeats this line by line and stops at the first error.
  * Errors travel up as failed Results, so nothing reaches the server until the caller passes on a
  * finished list.
  */
 #include "serve/fault_rules.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace vistel::serve {
 
@@ -45,12 +47,75 @@
     return words;
 }
 
+// A unit written directly after a number, and how many of the base unit it stands for.
+struct Unit {
+    std::string_view name;
+    long long factor;
+};
+
+// The first unit of a list is its base unit, the one a bare number counts. Names are compared
+// exactly, so `KB` is an error and not a guess between 1000 and 1024.
+constexpr std::initializer_list<Unit> kByteUnits = {
+    {"B", 1},
+    {"KiB", 1ll << 10},
+    {"MiB", 1ll << 20},
+    {"GiB", 1ll << 30},
+};
+constexpr std::initializer_list<Unit> kTimeUnits = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 // The whole word must be digits: `12x` fails because p stops before end, and an empty word fails
 // in from_chars. `out` may have been written even when the result is false.
 bool ParseCount(const std::string& word, long long& out, long long max) {
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end && out >= 0 && out <= max;
+}
+
+// The number in front of a unit, `2` or `1.5`, times the unit's factor. Only integers are used, so
+// a product that is no whole number (`0.1` of 1024) is refused and never rounded.
+bool ParseScaled(const std::string& number, long long factor, long long& out, long long max) {
+    const size_t dot = number.find('.');
+    long long whole = 0;
+    // Dividing the limit, not multiplying first, keeps the product from overflowing.
+    if (!ParseCount(number.substr(0, dot), whole, max / factor)) return false;
+    out = whole * factor;
+    if (dot == std::string::npos) return true;
+    const std::string decimals = number.substr(dot + 1);
+    long long part = 0;
+    // With six digits at most, part * factor fits for every unit above.
+    if (decimals.size() > 6 || !ParseCount(decimals, part, 999999)) return false;
+    long long scale = 1;
+    for (size_t k = 0; k < decimals.size(); ++k) scale *= 10;
+    if (part * factor % scale != 0) return false;
+    out += part * factor / scale;
+    return out <= max;
+}
+
+// A bare count, or a number with one of `units`, as a count of the base unit. The error lacks its
+// subject; the caller puts the keyword in front.
+Result<long long> ParseQuantity(const std::string& text, long long max, std::initializer_list<Unit> units) {
+    long long n = 0;
+    if (ParseCount(text, n, max)) return n;
+    const std::string range = "needs a number from 0 to " + std::to_string(max);
+    const size_t split = text.find_first_not_of("0123456789.");
+    // Without a number in front or a suffix behind there is no unit to explain.
+    if (split == 0 || split == std::string::npos) return Fail(range);
+    const std::string name = text.substr(split);
+    std::string known;
+    for (const Unit& unit : units) {
+        if (unit.name == name) {
+            if (ParseScaled(text.substr(0, split), unit.factor, n, max)) return n;
+            return Fail(range + ", but '" + text + "' is no whole number in that range when counted in " +
+                        std::string(units.begin()->name));
+        }
+        if (!known.empty()) known += ", ";
+        known += unit.name;
+    }
+    return Fail(range + ", but '" + name + "' is not one of its units: " + known);
 }
 
 }  // namespace
@@ -80,6 +145,14 @@
             long long n = 0;
             if (!ParseCount(*text, n, max)) return Fail("'" + word + "' needs a number from 0 to " + std::to_string(max));
             return n;
+        };
+        // Like `number`, for the words whose value may carry a unit.
+        auto quantity = [&](long long max, std::initializer_list<Unit> units) -> Result<long long> {
+            auto text = argument("a number");
+            if (!text) return Fail(text.error());
+            auto amount = ParseQuantity(*text, max, units);
+            if (!amount) return Fail("'" + word + "' " + amount.error());
+            return amount;
         };
         long long n = 0;
         // Numbers are tried before keywords. 99 is refused as a status, while 1000 exceeds the
@@ -108,14 +181,14 @@
             if (!value) return Fail(value.error());
             rule.reply.headers.emplace_back(*name, *value);
         } else if (word == "truncate" || word == "drop-after" || word == "extra" || word == "stall-after") {
-            auto count = number(1ll << 40);
+            auto count = quantity(1ll << 40, kByteUnits);
             if (!count) return Fail(count.error());
             if (word == "truncate") rule.reply.truncateTo = size_t(*count);
             else if (word == "drop-after") rule.reply.dropAfter = size_t(*count);
             else if (word == "extra") rule.reply.extraBytes = size_t(*count);
             else rule.reply.stallAfter = size_t(*count);
         } else if (word == "delay" || word == "body-delay") {
-            auto ms = number(3600000);
+            auto ms = quantity(3600000, kTimeUnits);
             if (!ms) return Fail(ms.error());
             (word == "delay" ? rule.reply.delayMs : rule.reply.bodyDelayMs) = int(*ms);
         } else {
